Installing a signature set fails on a file system that refuses to flush a single directory, because SyncDirectory reports EINVAL there. Make SyncDirectory still get the directory's names to disk on such file systems, even if that flush costs more, and report other failures as today.

SyncDirectory opens the directory, calls fsync on the descriptor and turns any non-zero result into false with the saved errno. A file system that has no flush for a directory answers fsync with EINVAL, which says nothing about a lost write. The caller in update/set_store.cpp treats a false result for its root as a failed step, so an install there probably cannot complete, although the directory itself is fine.

Simply treating EINVAL as success would be shorter, but it would claim a durability that nobody has provided. Linux has syncfs, which takes the same open descriptor and flushes the whole file system that holds it, so the directory's entries are covered as well. It can be much slower when other data is waiting to be written, so I use it only after fsync has answered EINVAL. Other fsync errors, such as EIO or ENOSPC, stay final, since a second flush could hide a real write failure.

The two calls go into a helper, SyncOpenDirectory, which stores the error through Fail at the moment a call fails. SyncDirectory then no longer needs its own copy of errno: the code is already stored before close runs, and a null error is still accepted. The descriptor is closed once, whichever call decides the result. If syncfs fails too, its code is the one reported, because EINVAL from the first attempt would explain less.

For a directory where fsync gives EINVAL and syncfs succeeds, the present result is false with EINVAL, and the new result is true. For a path that does not exist, open fails and the result is false with ENOENT both before and after. A test should pin down that second case and success on an ordinary temporary directory. A directory under /proc probably triggers the EINVAL path without special set-up, but that still has to be checked on the kernels in use.

@@ -25,6 +25,16 @@
 // Negative descriptors are ignored, and close errors are dropped.
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Flushes the entries of the open directory fd to the disk. fd stays open.
+bool SyncOpenDirectory(int fd, ErrorCode* error) {
+  if (fsync(fd) == 0) return true;
+  // EINVAL comes from file systems that cannot flush a single directory. The whole file system is
+  // flushed instead, which costs more but covers the entries. Any other error is final.
+  if (errno != EINVAL) return Fail(error, errno);
+  if (syncfs(fd) != 0) return Fail(error, errno);
+  return true;
 }
 
 // Removes every entry of the open directory dir_fd, then nothing else (the caller removes the
@@ -177,13 +187,11 @@
 bool SyncDirectory(const std::string& path, ErrorCode* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
-  // errno is saved before close can change it. Syncing the directory makes new or renamed entries
-  // in it durable.
-  const bool ok = fsync(fd) == 0;
-  const ErrorCode code = errno;
+  // The error is stored before close can change errno. Syncing the directory makes new or renamed
+  // entries in it durable.
+  const bool ok = SyncOpenDirectory(fd, error);
   close(fd);
-  if (!ok) return Fail(error, code);
-  return true;
+  return ok;
 }
 
 bool RemoveTree(const std::string& path, ErrorCode* error) {
